A wall's cabinet size of 0 columns or 0 rows makes the simulation divide by zero. Let 0 mean that cabinets reach across the whole wall in that direction, so that strips or a single-batch wall can be simulated without knowing the screen size.

An `Led` takes its batch from the cabinet it sits in, and it finds that cabinet with `row / traits.cabinet.height()` and `col / traits.cabinet.width()`. Both are integer divisions, so a zero in either direction is undefined behaviour and typically kills the process. A zero is easy to reach, because a default `NQSize` is 0 by 0. It also has an obvious useful meaning: there are no cabinet borders in that direction. Today a way to get such a wall while keeping a batch range is to pass a cabinet at least as large as the screen in that direction, which leaves whoever sets up the traits to know the screen size or to pick a number larger than any screen.

I'll move the choice of cabinet into a helper next to `pixelKey`, which uses index 0 for a direction whose size is 0 and divides otherwise. Replacing 0 with a size of 1 would also avoid the crash, but it would make every row or column its own batch, the opposite of a wall without borders. Rejecting the value would leave the need unmet. The helper keeps the complement of the key, since that is what separates a cabinet's random numbers from those of the LED with the same row and column.

With a cabinet of 160 by 90, the LED at row 500, column 400 belongs to cabinet row 5, column 2, both now and afterwards, so its key and its light stay the same. With 160 by 0, the same LED divides 500 by zero today; afterwards it gets cabinet row 0, column 2, which it shares with every LED in columns 320 to 479. With 0 by 0, all LEDs share one batch. That batch still has its own brightness drawn from `batchRange`, so the wall as a whole may be slightly brighter or dimmer than the mean, but no cabinet edges show. I compare with exactly 0, so any other size is divided as before.

A test can pin this down without fixed numbers. On a small screen starting at (0, 0), `light` for a 0 by 0 cabinet must equal `light` for a cabinet of exactly the screen's size, and a cabinet with only its height at 0 must match one of the same width and the screen's height. Whether the command that reads the traits lets a 0 through still has to be checked.

@@ -172,14 +172,24 @@
     return (static_cast<quint64>(row) << 32) + static_cast<quint64>(col);
 }
 
+/// Tells the cabinet of an LED from all others, and from the LEDs themselves: hence the complement.
+///
+/// A cabinet size of 0 in a direction means that cabinets reach across the whole wall there: with
+/// a height of 0 they are strips from top to bottom, and with 0 for both the wall is one batch.
+quint64 cabinetKey(const baseCommon::NQSize &cabinet, int row, int col)
+{
+    const int cabinetRow = cabinet.height() == 0 ? 0 : row / cabinet.height();
+    const int cabinetCol = cabinet.width() == 0 ? 0 : col / cabinet.width();
+    return ~pixelKey(cabinetRow, cabinetCol);
+}
+
 /// The LED of one pixel, the same for every shot that sees it.
 class Led
 {
 public:
     Led(const WallTraits &traits, int row, int col)
         : m_random(chained(traits.seed, pixelKey(row, col)))
-        , m_batch(chained(traits.seed,
-                          ~pixelKey(row / traits.cabinet.height(), col / traits.cabinet.width())))
+        , m_batch(chained(traits.seed, cabinetKey(traits.cabinet, row, col)))
         , m_batchRange(traits.batchRange)
         , m_brightness((1.0 + ledSpread * bell(m_random(Led_Brightness)))
                        * (1.0 + m_batchRange * uniform(m_batch(Batch_Brightness))) * fate(traits))
